The tests of the geographic-to-UTM window barely exercise it for someone who works without a mouse. Tab is followed only forwards, Enter is tried from just two fields, and no test chooses a zone or presses a button with keys. Please cover keyboard use properly: Shift+Tab back through the same controls, a whole conversion made with keys alone, Return and keypad Enter from every text field including the two results, and Space on Calcular, Ayuda, Reset and the button that returns to the menu. A broken keyboard path should fail here. Existing checks must stay as strict.

The keyboard checks in this file cover single steps rather than use. The Tab test walks the focus forwards through fourteen controls. The Enter test fills the fields, sends Return to `Text9` and looks at `Text4`. Neither shows that a person without a mouse can get from an empty window to a result, or back to the menu.

The forward walk keeps its expected order in a local array that starts at `Text2` and ends at `Text1`, because it lists where each press lands. That form suits one direction only. A backward walk needs the same controls in reverse, and a second hand-written list could drift from the first. I therefore move the order to namespace scope as `tabOrder`, beside `allFields`, and start it at `Text1`, where the focus begins.

With the list starting at `Text1`, the forward test expects `tabOrder[press % count]` for presses 1 to 14. Press 1 must land on `Text2`, press 13 on `Command2`, and press 14 gives index 0, which is `Text1` again. These are the expectations the local array holds today, in the same sequence, so the test loses nothing. I also stream the press number, since one wrong step shifts all the later ones and the first failing press is the useful one.

The backward test counts the index down from 13 to 0. The first Shift+Tab from `Text1` must reach `Command2`, the second `Command1`, and the fourteenth must come back to `Text1`. Nothing in the present Tab test would notice if going back skipped a control, because every key it sends is a plain `Qt::Key_Tab`. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a step to the previous control, just as it treats a backtab key.

For the complete conversion I want the focus to travel the way a user moves it. A small `tabTo` helper presses Tab until the named control has the focus and gives up after one full round. The bound matters: without it, a control that had dropped out of the focus chain would hang the test instead of failing it. After the loop the helper checks the name, so an unreachable control is reported by the name that was expected.

That helper deliberately does not count presses. The exact order belongs to the two Tab tests, and repeating it in the conversion test would make one reordering break several tests for the same reason. The conversion test asks a different question, namely whether each control can be reached and then operated. From `Text9`, for example, reaching `Combo1` takes three presses through `Text4` and `Text5`, but the test need not know that.

The zone list is where keyboard use is most easily forgotten, since `pick` sets the index directly through `setCurrentIndex`. The window opens with no zone chosen, so the first Down must select `"  10"`, and three more must give `"  11"`, `"  12"` and `"  13"`. I check the text after each press. Checking only the last one would say that something went wrong without saying where, and a list that skipped its first item would be harder to recognise.

With the `typical` angles and zone `"  13"`, Space on `Command1` has to write `533772.13` in `Text4` and `2709470.75` in `Text5`, with no message shown. These are the values the file already expects for the same inputs through the mouse. I add no new coordinates, because the purpose is to check the path to the result and not the projection. Reusing known figures also means that a failure points at the keyboard handling.

The existing Enter test stops at the easting. I add the northing there, because the same press should write both results and a half-finished handler would pass today. The wider question is whether Enter works from wherever the focus is, and one field cannot answer it. The read-only results deserve particular attention, since they take the focus in the Tab order and a user may well press Enter while standing on one.

To cover all eight fields I considered filling the window, pressing Enter and clearing it again for each one. That would bring Reset into a test about Enter, and a click on another button could also move the focus and confuse which button is the default. The starting texts offer something simpler. Every field at `00` makes Calcular refuse with a message titled `Error de Datos`, so each press can be counted by the messages recorded.

The loop gives each field the focus, sends Return and expects one more message, then sends keypad Enter with `Qt::KeypadModifier` and expects another. After `Text1` the count is 2, and after `Text5`, the last field, it is 16. The count is asserted after every press, so a key that does nothing and a key that fires twice both fail at the field concerned. At the end the starting texts must still be in place, as a refusal should leave them.

For the buttons I use Space and not Return. The shared window design describes a default button as pressed by Enter wherever the focus is, so Return on Ayuda or Reset could be read in two ways, and I do not want a test to settle that by accident. Space has one meaning on a focused button. The shared fixture already provides `pressKeyOnButton`, which gives the button the focus, presses the key and then lets unloaded windows go. That last step matters for `Command4`, whose press destroys the window.

The button test is one continuous session, because the state left by one button is what makes the next check worthwhile. The Ayuda test ends with `expectStartingTexts`, and a help handler that cleared the fields would pass that on an untouched window. After a finished conversion the comparison of `state()` before and after `Command3` does catch it. `Command5` must then bring the starting texts back, keep the zone at `"  13"` and add no message, and `Command4` must leave `conversion()` null with the menu visible. I leave `Command2` to the Tab tests, since nothing here states what its press should do.

The helpers stay in this fixture because they depend on this window's order and its id. `pressFocused` and `focused` ask for the focus widget each time, so no pointer outlives a focus change. The main thing to check when running this is the zone list on each supported platform style, since Down on a closed list probably changes the selection directly on Linux and Windows, but a style that opens the list instead would need a different key sequence. The opening comment should also mention the keyboard-only coverage, so that the summary still matches what the tests do.

@@ -1,6 +1,7 @@
 // The geographic-to-UTM window through its real widgets: its starting state,
 // "Calcular" end to end, each refusal with every field left as it was, the
-// keyboard, "Reset", the return to the menu and the note's two lines.
+// keyboard (both ways round the controls, and a conversion without the mouse),
+// "Reset", the return to the menu and the note's two lines.
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +29,10 @@
 // The six angle fields are followed by the two read-only results, so a state() snapshot covers
 // earlier results as well as inputs.
 constexpr const char* allFields[] = {"Text1", "Text2", "Text3", "Text7", "Text8", "Text9", "Text4", "Text5"};
+// The controls that take the focus, in the order Tab visits them from Text1, where the window
+// opens. After Command2 the round begins again at Text1.
+constexpr const char* tabOrder[] = {"Text1", "Text2",  "Text3",    "Text7",    "Text8",    "Text9",    "Text4",
+                                    "Text5", "Combo1", "Command5", "Command3", "Command4", "Command1", "Command2"};
 
 using Angles = std::array<const char*, 6>;  // Text1, 2, 3, 7, 8, 9
 
@@ -63,6 +68,20 @@
     // This is the window's own "Command1", not the menu button of the same name pressed in the
     // constructor.
     void calcular() { click(WindowId::latlongtoutm, "Command1"); }
+
+    // The keyboard's side: the focus is asked for at each press, since a press may move it.
+    [[nodiscard]] QString focused() const { return conversion()->focusWidget()->objectName(); }
+    void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(conversion()->focusWidget(), key, modifiers);
+    }
+    // Tabs on to a control, giving up after one round so that an unreachable one fails by name.
+    void tabTo(const char* name) {
+        for (std::size_t i = 0; i < std::size(tabOrder) && focused() != name; ++i) pressFocused(Qt::Key_Tab);
+        EXPECT_EQ(focused(), name);
+    }
+    void pressSpaceOn(const char* button) {
+        pressKeyOnButton(WindowId::latlongtoutm, button, Qt::Key_Space, Qt::NoModifier);
+    }
 
     // Every text field and the zone list, to compare before and after.
     [[nodiscard]] QStringList state() const {
@@ -124,14 +143,39 @@
 
 // Starting from Text1, the fourteen presses go round every control and come back to Text1.
 TEST_F(LatLongToUtmTest, TabFollowsTheFieldsThenTheButtons) {
-    const char* order[] = {"Text2",    "Text3",    "Text7",    "Text8",    "Text9",    "Text4",   "Text5",
-                           "Combo1",   "Command5", "Command3", "Command4", "Command1", "Command2", "Text1"};
-    for (const char* name : order) {
+    constexpr std::size_t count = std::size(tabOrder);
+    for (std::size_t press = 1; press <= count; ++press) {
         // Each press goes to whatever widget holds the focus now, so one wrong step shifts every
         // later expectation.
-        QTest::keyClick(conversion()->focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(conversion()->focusWidget()->objectName(), name);
-    }
+        pressFocused(Qt::Key_Tab);
+        EXPECT_EQ(focused(), tabOrder[press % count]) << "press " << press;
+    }
+}
+
+// The same round the other way: from Text1 to the last button, and back up to Text1.
+TEST_F(LatLongToUtmTest, ShiftTabGoesBackThroughTheSameControls) {
+    for (std::size_t i = std::size(tabOrder); i-- > 0;) {
+        pressFocused(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), tabOrder[i]);
+    }
+}
+
+TEST_F(LatLongToUtmTest, ConvertsWithTheKeyboardAlone) {
+    for (std::size_t i = 0; i < typical.size(); ++i) {
+        tabTo(angleFields[i]);
+        typeInto(field(angleFields[i]), QString::fromUtf8(typical[i]));
+    }
+    tabTo("Combo1");
+    // With no zone chosen, the first Down lands on the first item.
+    for (const char* zone : {"  10", "  11", "  12", "  13"}) {
+        pressFocused(Qt::Key_Down);
+        EXPECT_EQ(zoneList()->currentText(), zone);
+    }
+    tabTo("Command1");
+    pressFocused(Qt::Key_Space);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(field("Text4")->text(), "533772.13");
+    EXPECT_EQ(field("Text5")->text(), "2709470.75");
 }
 
 TEST_F(LatLongToUtmTest, CalcularWritesEastingThenNorthing) {
@@ -175,7 +219,25 @@
     EXPECT_TRUE(control<QPushButton>(WindowId::latlongtoutm, "Command1")->isDefault());
     QTest::keyClick(field("Text9"), Qt::Key_Return);
     EXPECT_EQ(field("Text4")->text(), "533772.13");
+    EXPECT_EQ(field("Text5")->text(), "2709470.75");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The read-only results count too, since they take the focus. With the starting texts each press
+// of Calcular is refused with one message, so the messages count the presses.
+TEST_F(LatLongToUtmTest, EnterInEveryTextFieldPressesCalcular) {
+    std::size_t presses = 0;
+    for (const char* name : allFields) {
+        SCOPED_TRACE(name);
+        field(name)->setFocus();
+        pressFocused(Qt::Key_Return);
+        ASSERT_EQ(messages.shown.size(), ++presses);
+        field(name)->setFocus();
+        pressFocused(Qt::Key_Enter, Qt::KeypadModifier);
+        ASSERT_EQ(messages.shown.size(), ++presses);
+        EXPECT_EQ(messages.shown.back().title, "Error de Datos");
+    }
+    expectStartingTexts();
 }
 
 // The frame of the other two work windows: title, system menu, close and
@@ -297,6 +359,32 @@
     expectStartingTexts();
 }
 
+// One session with Space on the buttons: Calcular, Ayuda, Reset and the return to the menu.
+TEST_F(LatLongToUtmTest, SpacePressesTheButtonWithTheFocus) {
+    type(typical);
+    pick("  13");
+    pressSpaceOn("Command1");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(field("Text4")->text(), "533772.13");
+    EXPECT_EQ(field("Text5")->text(), "2709470.75");
+
+    // The help leaves a finished conversion as it was, results and zone included.
+    const QStringList before = state();
+    pressSpaceOn("Command3");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Conversión de Lat/Long a UTM");
+    EXPECT_EQ(state(), before);
+
+    pressSpaceOn("Command5");
+    expectStartingTexts();
+    EXPECT_EQ(zoneList()->currentText(), "  13");
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    pressSpaceOn("Command4");
+    EXPECT_EQ(conversion(), nullptr);
+    EXPECT_TRUE(window(WindowId::Form1)->isVisible());
+}
+
 TEST_F(LatLongToUtmTest, ReopeningAfterMenuPrincStartsAfresh) {
     type(typical);
     pick("  13");
